Closed surfaces made with AddLathe, or with AddGrid from rows whose ends meet, show a hard line in their lighting. The vertices on the two sides of the join lie in the same place but carry different normals, so a round post or cone looks creased along one side. A blunt tip that closes to a point looks faceted for the same reason. Shading should run smoothly across such joins and over blunt tips. Texture coordinates, vertex counts and triangles should stay the same, open grids without collapsed ends should keep their normals, and sharp spikes should keep the shading of their sides.

AddGrid builds smooth normals by adding each triangle's unnormalised cross product into the three vertices it uses, and then normalising every vertex from base onwards. That works wherever neighbouring faces share a vertex index. It fails where the surface returns to its own start, because there two different vertices occupy the same place and each one collects faces from its own side only.

AddLathe always creates that situation. It pushes one column more than there are segments, so that the last column can lie on the first and still carry the far end of u. The duplicate is right for the texture and has to stay. The normals are what go wrong: the first column only knows the first segment, and the last column only knows the last segment.

Take a cylinder of radius 1 with 12 segments and profile heights 0, 1 and 2, and look at the middle row. Each segment spans 30 degrees, so its flat face looks along the middle of that span. Today the first vertex of the row gets about (0.966, 0, 0.259) and the last gets about (0.966, 0, -0.259). The two normals differ by 30 degrees at a single point, and that shows as a crease. Once the two are summed, the sides contribute equal area in this row, so both vertices get (1, 0, 0).

Dropping the extra column is not an option, since the existing comment explains that a shared column squeezes the texture backwards into the last segment. Calling RecalculateNormals on the finished mesh does not help either, because it smooths vertices shared by index and these are separate. I could also merge normals for any vertices that coincide anywhere in the grid, but a sheet that folds back on itself would then mix its front with its back. I prefer to look only at the places where the grid's structure says it closes.

So the work belongs in AddGrid, between the accumulation and the normalisation. At that point the normals are still area-weighted sums, and adding the two sides of a seam gives the weighting that a shared vertex would have had. Doing it there serves the lathe and also any caller that passes closed rows directly. It applies to the vertices of this grid alone, so pieces already in the sketch keep their normals.

A grid can close in two directions: each row's ends can meet, or the first row can lie on the last, as in a ring lathed from a closed profile. I describe rows and columns through one small GridLines structure with a step and a stride, so the same function handles both. A seam counts only if the ends meet on every line, within 0.0001 metres. If a single line stays open, that direction is left alone. Where both directions close, joining one after the other gives the four corner vertices the same total.

Tips need separate treatment. When an end row or end column collapses to a point, its vertices all lie in one place but hold the normals of different segments. For a rounded cap the natural result is one common normal. The traffic-cone profile in the bus place is an example: its last step goes from radius 0.03 at height 0.7 to radius 0 at 0.72, with 12 segments. Each face there has a vertical component of about 0.82, so the common tip normal is straight up, where today the normals at the tip lean out with their own segments.

A long spike is different. For a profile from radius 1 at height 0 to radius 0 at height 3, the vertical component is only about 0.31, and a tip normal pointing straight up would brighten or darken the steep sides wrongly. I therefore compare the length of the summed normal with the total length of its parts, and share it at a tip only above 0.5. The cone cap passes and the spike keeps the normals of its sides. Only the end lines are considered, because a pinched waist in the middle joins surfaces that may face opposite ways.

The same ratio protects seams, with a much lower limit of 0.001. If a thin strip folds flat onto itself, the two sides cancel and their sum has no useful direction, so each vertex keeps its own normal. When all the parts are zero the function also returns without writing, and the existing straight-up fallback still handles those vertices. The comment on that fallback needs a small correction, because a vertex that touches only collapsed triangles can now receive a direction from the others in its place.

There is one precision detail in the lathe. The last column is computed from the cosine and sine of a float 2 pi, which leaves it off the first by roughly 0.00000017 of the radius. That is harmless at ordinary sizes, but it can exceed the tolerance for a radius of several hundred metres. Wrapping the segment number before computing the angle makes the two columns identical. The last column's positions may therefore move by that rounding error, which is the only change to positions.

Callers notice different normals on closed grids, on coincident end rows or columns, and at blunt collapsed ends. Signatures, uvs, indices and vertex counts remain as they are, so texture and mask mapping are unaffected. An open grid with no collapsed end goes through the checks without any write to its normals. The extra cost is a short pass over the border vertices while a mesh is being built.

A test should lathe the three-row cylinder and require that the first and last normals of each row agree, with the middle row pointing along +X. It should check that u still runs from 0 to 1 across the duplicated columns. Further cases are a ring from a closed profile, a blunt cap whose tip normals all point up, a spike whose tip normals still differ, and an open curved grid whose end normals do not change. A sketch that already holds a quad should also keep that quad's normals.

@@ -27,6 +27,51 @@
     s.normals.push_back(n);
     s.uvs.push_back(uv);
     return static_cast<uint32_t>(s.positions.size() - 1);
+}
+
+// Two points of a grid closer than this, in metres, count as one place.
+constexpr float kSamePlace = 1e-4f;
+
+// The rows or the columns of a grid as lines of vertices, so that one function serves both: `step`
+// leads from one line to the next, `stride` from one point to the next on the same line.
+struct GridLines {
+    uint32_t base, count, step, points, stride;
+    uint32_t At(uint32_t line, uint32_t point) const { return base + line * step + point * stride; }
+};
+
+// Gives the listed vertices the sum of their normals. The sum's length divided by the total length
+// of its parts is 1 when they all point one way and 0 when they cancel; unless it is above
+// `agreement`, each vertex keeps its own normal.
+void ShareNormal(Sketch& s, const std::vector<uint32_t>& vertices, float agreement) {
+    glm::vec3 sum{0.0f};
+    float parts = 0.0f;
+    for (uint32_t v : vertices) {
+        sum += s.normals[v];
+        parts += glm::length(s.normals[v]);
+    }
+    if (glm::length(sum) <= agreement * parts) return;
+    for (uint32_t v : vertices) s.normals[v] = sum;
+}
+
+// A first or last line that shrinks to a point gets one normal, as the top of a dome needs. The
+// faces round a sharp spike agree too little for that and keep their own.
+void SharePoles(Sketch& s, const GridLines& g) {
+    for (uint32_t line : {0u, g.count - 1}) {
+        std::vector<uint32_t> pole;
+        for (uint32_t p = 0; p < g.points; ++p)
+            if (glm::distance(s.positions[g.At(line, p)], s.positions[g.At(line, 0)]) < kSamePlace)
+                pole.push_back(g.At(line, p));
+        if (pole.size() == g.points) ShareNormal(s, pole, 0.5f);
+    }
+}
+
+// Joins the two ends of every line, but only when all the lines close: one open line means that
+// the surface has a real edge there.
+void ShareSeam(Sketch& s, const GridLines& g) {
+    const uint32_t last = g.points - 1;
+    for (uint32_t line = 0; line < g.count; ++line)
+        if (glm::distance(s.positions[g.At(line, 0)], s.positions[g.At(line, last)]) >= kSamePlace) return;
+    for (uint32_t line = 0; line < g.count; ++line) ShareNormal(s, {g.At(line, 0), g.At(line, last)}, 1e-3f);
 }
 
 // Fills `at` with the distance walked up to each point and returns the whole length. Points at x =
@@ -117,7 +162,9 @@
 
 // Each row runs along right and the rows follow each other along up, with the front on the
 // cross(up, right) side as in AddQuad. All rows need at least as many points as the first, whose
-// count is used for every one. Fewer than two rows or columns adds nothing.
+// count is used for every one. Fewer than two rows or columns adds nothing. Where the grid closes
+// on itself, either way, the shading runs on across the seam; the vertices stay separate, each
+// with its own uv.
 void AddGrid(Sketch& s, const std::vector<std::vector<glm::vec3>>& rows, glm::vec2 uv0, glm::vec2 uv1) {
     if (rows.size() < 2 || rows[0].size() < 2) return;
     const size_t cols = rows[0].size();
@@ -147,15 +194,23 @@
     for (size_t k = (s.triangles.size() - (rows.size() - 1) * (cols - 1) * 6); k < s.triangles.size(); k += 3) {
         const uint32_t a = s.triangles[k], b = s.triangles[k + 1], c = s.triangles[k + 2];
         // Left unnormalised on purpose: the cross product's length is twice the triangle's area,
-        // which does the weighting. A triangle collapsed to a line or point adds nothing.
+        // which does the weighting, here and where poles and seams are summed below. A triangle
+        // collapsed to a line or point adds nothing.
         const glm::vec3 n = glm::cross(s.positions[b] - s.positions[a], s.positions[c] - s.positions[a]);
         s.normals[a] += n;
         s.normals[b] += n;
         s.normals[c] += n;
     }
+    // Poles come before seams: a pole's vertices then already agree, so adding its two ends
+    // together again changes only the length.
+    const uint32_t rowCount = static_cast<uint32_t>(rows.size()), colCount = static_cast<uint32_t>(cols);
+    const GridLines alongRows{base, rowCount, colCount, colCount, 1};
+    const GridLines alongColumns{base, colCount, 1, rowCount, colCount};
+    for (const GridLines& g : {alongRows, alongColumns}) SharePoles(s, g);
+    for (const GridLines& g : {alongRows, alongColumns}) ShareSeam(s, g);
     // Starts at base so that pieces already in the sketch keep their normals. A vertex that
-    // touched only collapsed triangles has no direction to normalise and gets straight up instead
-    // of a division by zero.
+    // touched only collapsed triangles, and was given no normal by a pole or seam, has no
+    // direction to normalise and gets straight up instead of a division by zero.
     for (size_t k = base; k < s.normals.size(); ++k) {
         const float len = glm::length(s.normals[k]);
         s.normals[k] = len > 1e-8f ? s.normals[k] / len : glm::vec3(0, 1, 0);
@@ -163,7 +218,8 @@
 }
 
 // Turns a profile of (radius, height) points around the vertical axis through base. Points listed
-// from the bottom up face outwards; listed from the top down, the wall faces the axis.
+// from the bottom up face outwards; listed from the top down, the wall faces the axis. The shading
+// is smooth all the way round, and over an end that closes bluntly at radius 0.
 void AddLathe(Sketch& s, glm::vec3 base, const std::vector<glm::vec2>& profile, int segments, glm::vec2 uv0,
               glm::vec2 uv1) {
     segments = std::max(segments, 3);
@@ -174,7 +230,9 @@
         // end of u. Sharing one column would squeeze the whole texture backwards into the last
         // segment.
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * rw::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+            // The modulo puts the last column exactly on the first, whatever the radius, so that
+            // AddGrid finds the seam.
+            const float a = 2.0f * rw::Mathf::PI * static_cast<float>(i % segments) / static_cast<float>(segments);
             row.push_back(base + glm::vec3(p.x * std::cos(a), p.y, p.x * std::sin(a)));
         }
         rows.push_back(std::move(row));
